When a save stops because a node or link holds a text that is too long for its column, or a whole number that is out of range, the error gives only the column, the table and the text's length or the number. In a map with hundreds of nodes, the user cannot tell which item to correct, and the map stays unsaved until it is found.

The error should also say which node or link is meant and which slice it is on, in terms the user can recognise on the canvas. Error numbers and the present wording should stay, with the new information following it.

`RowWriter::Add` checks each value of a row before the row joins the waiting batch. A text longer than its column raises `dao::Err::FieldTooSmall`, and a whole number that the column type cannot hold raises `ErrNo::Overflow`. Both messages are built from what the writer knows: the column name, the table name, and the length or the number. That tells a programmer which property is wrong, but it does not tell a user where to look, because every node of every slice goes through the same `nodes_` writer.

The cause is that `Add` receives a bare `QVariantList`. The node's key is among the values, but quoting it would not help: `Slice` gives an unnamed node a key from `GetGUID()`, and every link gets a fresh one on each save. What the user recognises is the node's text, the two nodes a link joins, and the caption of the slice tab. Only the call sites in `Slice` have those at hand, so the information has to come from there.

I considered catching the `AppError` around the node and link loops and extending its description there. That would also catch errors from `FontKey` and `PictureKey`, which are called while the row is being put together, and it would separate the wording from the check that produces it. Passing a finished string to `Add` is simpler, but it would build a description for every row of every save when only a failing row needs one. So I let `Add` take a callable that it invokes only inside the two `Raise` calls. A template parameter is enough for this, with no new include and no stored state. The one-argument `Add` stays and passes a callable that returns an empty string, so rows added without a description raise the same text as today.

Take a node with the text "Budget" on the slice "Plan", whose second text has 300 characters, and suppose the `Event` column holds 255. Today the message ends with "300 characters for the column Event of table Nodes, which holds 255". With the change the same sentence is followed by " (in the node 'Budget' on the slice 'Plan')". The number is still `FieldTooSmall` and the source argument is still "DAO.Database".

Links often have no text, so their ends matter more. Suppose a link without text from "Start" to "End" on the same slice has an `ArrowSizeDest` of 40000 and the column is a 16-bit one. The present message is "Overflow: the column ArrowSizeDest of table Links cannot hold 40000". The new one adds " (in the link without text from the node 'Start' to the node 'End' on the slice 'Plan')". The rows of `LinkPoints` belong to a link and carry a whole number as their index, so they use the same description as the link's own row.

Node texts can be long and run over several lines, which would bury the message. I therefore collapse white space with `simplified()` and keep at most 40 code units, followed by "..." when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the message never ends in half a character. A text that is empty or only white space reads "without text" instead of a pair of empty quotes.

Texts typed by the user can contain "%1", so the order of substitution matters. The helpers fill all their placeholders in a single multi-argument `arg` call, and `Add` appends the result after its own `arg` chain has finished. A node called "%1 done" is therefore quoted literally and cannot disturb the length or column name in the message.

The checks themselves, the batching and the values written do not change, so a save that succeeds today writes the same rows. Tests should pin down the error number and the old sentence together with the new ending: once for a node, once for a link without text, and once for a node whose text is longer than 40 characters. Code that compares the whole description for equality would notice the longer text. Callers of `DoSave` such as the export code use its true or false result, so they are probably unaffected.

@@ -51,6 +51,14 @@
 
     void Add(const QVariantList& values)
     {
+        Add(values, [] { return QString(); });
+    }
+
+    // The same for a row of an item the user can find: which() gives the words that end an
+    // error's text and tell the item; it is called only when an error is raised.
+    template <class Which>
+    void Add(const QVariantList& values, const Which& which)
+    {
         for (qsizetype i = 0; i < values.size(); ++i)
             if (sizes_[i] > 0 && values[i].typeId() == QMetaType::QString && values[i].toString().size() > sizes_[i])
                 Raise(dao::Err::FieldTooSmall,
@@ -58,13 +66,13 @@
                                      "for the column %2 of table %3, which holds %4")
                           .arg(values[i].toString().size())
                           .arg(columns_[i], table_)
-                          .arg(sizes_[i]),
+                          .arg(sizes_[i]) + which(),
                       QStringLiteral("DAO.Database"));
             else if (Whole(values[i]) && !Holds(types_[i], values[i].toLongLong()))
                 Raise(ErrNo::Overflow,
                       QStringLiteral("Overflow: the column %1 of table %2 cannot hold %3")
                           .arg(columns_[i], table_)
-                          .arg(values[i].toLongLong()),
+                          .arg(values[i].toLongLong()) + which(),
                       QStringLiteral("DAO.Database"));
         waiting_ += values;
         if (++rows_ == Batch)
@@ -132,6 +140,34 @@
         if (c.unicode() < 128)
             c = c.toLower();
     return s;
+}
+
+// A text of the map as an error's text gives it: its start, on one line and in quotes.
+QString QuotedStart(const QString& text)
+{
+    constexpr int Longest = 40;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("without text");
+    if (line.size() > Longest) {
+        // Never half of a character that takes two code units.
+        line.truncate(line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        line += QLatin1String("...");
+    }
+    return QStringLiteral("'%1'").arg(line);
+}
+
+// The words that tell the user which node, or which link, an error is about.
+QString WhichNode(const CanvasNode& n, const QString& slice)
+{
+    return QStringLiteral(" (in the node %1 on the slice %2)").arg(QuotedStart(n.Description()), QuotedStart(slice));
+}
+
+QString WhichLink(const CanvasLink& l, const QString& slice)
+{
+    return QStringLiteral(" (in the link %1 from the node %2 to the node %3 on the slice %4)")
+        .arg(QuotedStart(l.Text()), QuotedStart(l.OriginNode()->Description()),
+             QuotedStart(l.DestinationNode()->Description()), QuotedStart(slice));
 }
 
 // The map of one window into a new map file, table by table.
@@ -207,7 +243,8 @@
                         PictureKey(n->Picture()), n->Tag(),
                         doc_.Groups().GroupNameForKey(GetTag(*n, QStringLiteral("GROUP"))),
                         doc_.Levels().LevelNameForKey(GetTag(*n, QStringLiteral("LEVEL"))), n->Marked(), n->AutoSize(),
-                        n->Event(), n->Transparent(), n->zOrder(), n->Alignment()});
+                        n->Event(), n->Transparent(), n->zOrder(), n->Alignment()},
+                       [&] { return WhichNode(*n, tabs_.TabCaption(index + 1)); });
         }
 
         window_.DoStatus(QStringLiteral("Saving Links..."));
@@ -219,14 +256,16 @@
                     continue;
                 const QString key = GetGUID();
                 l->setKey(key);
+                const auto which = [&] { return WhichLink(*l, tabs_.TabCaption(index + 1)); };
                 links_.Add({key, n->Key(), l->DestinationNode()->Key(), l->Style(), l->ArrowSource(), l->ArrowDest(),
                             l->ArrowMiddle(), l->ArrowSizeSource(), l->ArrowSizeDest(), l->ArrowSizeMiddle(), l->DrawStyle(),
                             Single(l->DrawWidth()), l->JumpStyle(), index, l->Text(), FontKey(l->Font()),
                             qint64(l->ForeColor()), qint64(l->LineColor()), l->Hidden(), l->Selectable(), l->Rigid(),
-                            l->Oriented(), l->Marked(), l->zOrder()});
+                            l->Oriented(), l->Marked(), l->zOrder()},
+                           which);
                 const QList<QPointF> points = l->ownPoints();
                 for (int p = 0; p < points.size(); ++p)
-                    points_.Add({p, key, Single(points[p].x()), Single(points[p].y())});
+                    points_.Add({p, key, Single(points[p].x()), Single(points[p].y())}, which);
             }
         }
         nodes_.Flush();
